LoadIcon converts the palette and the pixel rows inline, in one body with its checks. ROW_BYTES serves there both as the distance between rows in the BMP file and as the length of a row in the icon, and nothing ties ROWS and ROW_BYTES to the size of the icon's bitmap. This makes the conversion hard to follow and easy to break when one format's numbers are touched. Please restructure it so that palette and bitmap conversion stand on their own, the file's row distance comes from the parsed layout, and a mismatched bitmap size fails to compile. Loaded icons must stay the same.

The tail of LoadIcon makes an empty Icon and fills it in two steps. One loop turns each 0x00RRGGBB entry of layout->palette into a 15-bit colour. A nested loop then walks a raw pointer into bmp_file, takes the rows in reverse order and swaps the nibbles of each byte. The results are right. The trouble is that two format conversions sit in the middle of a function whose main job is to accept or refuse a file, and the facts they depend on are only implied.

The clearest case is ROW_BYTES. In the expression that reads the pixels it means the distance between two stored BMP rows, and in the index into icon.bitmap it means the length of an icon row. Both are 8 for a 16 x 16 picture at 4 bits per pixel, so the double use does no harm today. They are still different quantities: the BMP row is padded to 4 bytes and the icon row is not. base::BmpLayout already provides Stride() for the first one, and (16 * 4 + 31) / 32 * 4 gives 8, so I can take the file's distance from there and keep ROW_BYTES for the icon's own rows.

I move the two loops into file-local helpers beside SwapNibbles. ToIconPalette takes the colours and returns the icon's palette, and ToIconBitmap takes the pixel rows with their stride and returns the bitmap. LoadIcon then cuts the pixel area out of bmp_file with subspan and builds the Icon from the two results. I considered one helper that fills an Icon passed by reference, but the caller would then still handle a half-filled object. Two functions that return values avoid that, and each can carry the comment about its own format. Declaring the return types as decltype(Icon::palette) and decltype(Icon::bitmap) keeps the array sizes in the struct alone.

The bitmap helper writes ROWS * ROW_BYTES bytes, which is 128, into an array whose size is set in the header. I put a static_assert next to the constants, so that a change to one without the other stops the build instead of writing past the array or leaving part of it empty. The palette loop is bounded by the number of colours in the file. That is safe because base::BmpLayout promises at most 2^bits entries, hence 16 for a 4-bit file, and I state this in the helper's comment. A run-time clamp would only hide a broken promise in the BMP reader, so I leave it out.

A worked example for the bitmap is a file whose last stored row begins with the byte 0x12. Today row 0, k 0 reads pixels[15 * 8 + 0], which is byte 120 of the pixel area, and stores 0x21 in icon.bitmap[0]. With the helper, stored is the 8 bytes from offset 120, stored[0] is the same 0x12, and bitmap[0] again becomes 0x21. For the palette, an entry of 0x00785028 passes red 120, green 80 and blue 40 to PaletteColour in both forms, which gives 0x154F.

Two edge cases deserve care. A file that declares only two colours must still get black in entries 2 to 15. Today that comes from the default initialisers of Icon, and in the helper it comes from value-initialising the local palette with {}. The pixel area is the other case: subspan needs pixel_offset plus ImageSize() to lie within the file. ReadBmpFile guarantees that for the layouts it returns, and the present raw pointer relies on the same guarantee.

The interface is untouched, so callers such as the fuzz target and the run steps need no change. The icon tests already compare a palette entry across info header sizes, and they should pass as they stand. If the test file does not cover them yet, the points most worth pinning down are a picture whose top and bottom rows differ, a byte with two different nibbles, and a palette of fewer than 16 colours whose remaining entries are zero.

@@ -8,6 +8,7 @@
 constexpr int32_t SIDE = 16;
 constexpr size_t ROW_BYTES = 8;
 constexpr size_t ROWS = 16;
+static_assert(ROWS * ROW_BYTES == Icon{}.bitmap.size());
 
 // Pixels one nibble each, left pixel in the low nibble.
 constexpr Icon DEFAULT_ICON = {
@@ -25,6 +26,29 @@
     }};
 
 uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b >> 4) | (b << 4)); }
+
+// The icon's palette from the BMP's 0x00RRGGBB colours, at most 16 in a 4-bit
+// file. A file that uses fewer leaves the rest black.
+decltype(Icon::palette) ToIconPalette(std::span<const uint32_t> colours) {
+  decltype(Icon::palette) palette{};
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const uint32_t rgb = colours[k];
+    palette[k] = PaletteColour(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                               static_cast<uint8_t>(rgb));
+  }
+  return palette;
+}
+
+// The icon's bitmap from the BMP's pixel rows, which lie `stride` bytes
+// apart, bottom row first, with the left pixel in the high nibble.
+decltype(Icon::bitmap) ToIconBitmap(std::span<const uint8_t> pixels, size_t stride) {
+  decltype(Icon::bitmap) bitmap{};
+  for (size_t row = 0; row < ROWS; ++row) {
+    const std::span<const uint8_t> stored = pixels.subspan((ROWS - 1 - row) * stride, ROW_BYTES);
+    for (size_t k = 0; k < ROW_BYTES; ++k) bitmap[row * ROW_BYTES + k] = SwapNibbles(stored[k]);
+  }
+  return bitmap;
+}
 
 } // namespace
 
@@ -44,21 +68,9 @@
     return std::nullopt;
 
   // The palette follows the info header, whatever its size (40, 108 or 124
-  // bytes), so that files with the newer headers get their own colours. A
-  // file that uses fewer than 16 colours leaves the rest black.
-  Icon icon;
-  for (size_t k = 0; k < layout->palette.size(); ++k) {
-    const uint32_t rgb = layout->palette[k];
-    icon.palette[k] = PaletteColour(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                    static_cast<uint8_t>(rgb));
-  }
-  const uint8_t* pixels = bmp_file.data() + layout->pixel_offset; // bottom row first
-  for (size_t row = 0; row < ROWS; ++row) {
-    for (size_t k = 0; k < ROW_BYTES; ++k) {
-      icon.bitmap[row * ROW_BYTES + k] = SwapNibbles(pixels[(ROWS - 1 - row) * ROW_BYTES + k]);
-    }
-  }
-  return icon;
+  // bytes), so that files with the newer headers get their own colours.
+  const std::span<const uint8_t> pixels = bmp_file.subspan(layout->pixel_offset, layout->ImageSize());
+  return Icon{ToIconPalette(layout->palette), ToIconBitmap(pixels, layout->Stride())};
 }
 
 } // namespace cheatsmith
